Blurring a picture, and therefore painting a shadow, costs far more than the result needs. A black shadow carries information in its alpha alone, yet the empty red, green and blue channels go through the full blur too. The working memory is eight floats per pixel, and the vertical passes jump a whole row between neighbouring samples. A shadow also keeps an extra full-size copy of the padded shape alive while it blurs.

Please make blurs and shadows leaner in time and memory. The pixels they produce must stay exactly as they are today, for any radius, colour or picture size.

The blur today unpacks the picture into `buf`, a vector holding four floats per pixel, and allocates `tmp` at the same size. It then calls `boxPass` six times, three times along rows and three times along columns, and every call processes all four channels. For a 128 x 128 picture the two vectors take 32 bytes per pixel, which is 524288 bytes for 16384 pixels.

Much of that work produces nothing. Callers such as the ball badge and the widgets pass black with a partial alpha to `paintShadow`, so the red, green and blue channels of the coloured image are presumably zero in every pixel. The present loops still add, subtract and multiply those zeros, so three quarters of the arithmetic in a black shadow is wasted.

The second cost is the order in which memory is read. With `horizontal` false, `at` returns an index of `(i * w + line) * 4`, so each step down a column jumps `w * 4` floats. For a width of 128 that is 512 floats, or 2048 bytes, between one sample and the next. Three of the six passes therefore touch a different cache line on nearly every access, and the penalty grows with the picture.

I want to keep the algorithm and change only its layout. A different kernel, or one blurred alpha plane tinted afterwards, would also be fast, but both would alter the rounding. In the present code each colour channel is already an 8-bit value before it is blurred, and tinting a blurred alpha would skip that step. The artwork drawn with these shadows would then shift by a level here and there, which the task rules out.

So the blur handles one channel at a time, in a small `Plane` type that holds a width, a height and one float per pixel. `loadChannel` fills the plane from the byte at a given shift, and `storeChannel` rounds the plane back into that byte. Two planes, `plane` and `tmp`, serve all the channels in turn, so the working memory is 8 bytes per pixel. That is 131072 bytes for the 128 x 128 picture, plus one row of sums during a column pass.

While it loads, `loadChannel` ORs the values together and returns false when the channel is zero in every pixel. A box blur of zeros is zero, so the loop in `blur` moves on and the stored zeros stay as they are. A black shadow then needs six single-channel passes where the present code does the equivalent of twenty-four. A coloured glow whose channels are all in use still needs twenty-four, but it gains from the smaller buffers and the better access order.

The order of the channels matters because of the cap. The present store loop rounds alpha to `a` and limits each colour to it, since a premultiplied colour may not exceed alpha. If alpha goes first, its blurred and rounded value is already in the top byte of `row[x]` when the colours are stored, so `storeChannel` can cap against `row[x] >> 24`. For example, a red of 84.6 rounds to 85 and an alpha of 84.4 rounds to 84. Both the present code and the new code store a red of 84.

Writing into the image while other channels are still unread is safe, because `storeChannel` masks out only the byte it replaces. The remaining colours keep their unblurred values until their own turn. The odd case of a picture with nonzero colour but zero alpha everywhere also comes out the same. Today the cap forces those colours to zero. In the new code alpha is passed over and stays zero, and the colours are then capped to zero.

For the vertical direction, `boxColumns` keeps one running sum per column in `acc` and walks down the picture row by row. Each step writes a whole output row, subtracts the row that leaves the window and adds the row that enters it. For any single column the additions and subtractions happen in the same order as before. That matters because float addition is not associative, and a different order could flip a rounding at the end. The `sign` factor is 1 or -1, so the product is exact and cannot introduce a difference either.

`boxRows` is the horizontal half of the old function reduced to one channel. Its divisor is still the full window, and samples outside the picture still count as transparent. Take a row with alpha 0, 0, 255, 0, 0 and `r` equal to 1. The present pass gives 0, 85, 85, 85, 0, and `boxRows` gives the same five values from the same sums. The old `out < len` and `in >= 0` tests can go, because `out` is always below `i` and `in` is always above it. The pixels of a row also lie within it by construction, so the clamp inside `at` is no longer needed.

Since each pass writes from one plane to another, a row pass into `tmp` followed by a column pass back into `plane` leaves the result where the next round expects it. That makes the swap at the end of `boxPass` unnecessary. The half-width calculation stays as it is, so every radius maps to the same window as today.

`paintShadow` has a smaller waste of the same sort. It builds `padded`, derives `s` from it, and keeps both alive through the blur and the final paint, although nothing reads the uncoloured copy again. Assigning the result of `silhouette` back to `padded` uses the move assignment of `Image`. The right-hand side is complete before the old surface is replaced, so the plain copy should be gone before the blur allocates its planes. The offset that subtracts `pad` is unaffected.

Very small pictures need care, because the window can be wider than the picture. In `boxColumns` the lambda `slide` ignores any row outside 0 to `src.h - 1`, both while filling the first window and while moving it. `boxRows` checks the same bounds for pixels. A picture of size zero gives empty planes and loops that never run. If every channel is zero, nothing is stored, and `markDirty` is still called at the end as it is now.

A test should compare `blur` byte for byte against a plain four-channel reference that follows the old order of operations. Useful inputs are a black silhouette, a white one, a picture with four different channels, one with a single nonzero channel, and sizes such as 1 x 9 and 9 x 1 with a radius of 8, where the window exceeds the picture. A second test should check that every stored colour is at most its alpha. A comparison of `paintShadow` output for a black and a coloured shadow would cover the reuse of `padded`.

@@ -12,7 +12,8 @@
 // copies the shape into a padded image, reduces it to one colour by its alpha, blurs that and
 // paints it at an offset. Pixel code handles premultiplied 32-bit values with alpha in the top
 // byte, and marks the image dirty after writing. A Canvas owns its Cairo context and releases it
-// when it goes out of scope.
+// when it goes out of scope. A blur takes one channel at a time, alpha first, and passes over any
+// channel that is zero everywhere.
 Canvas::Canvas(Image& image) : cr_(cairo_create(image.surface())) {}
 
 Canvas::~Canvas() {
@@ -111,44 +112,99 @@
 
 namespace {
 
-// One box pass of half-width r along rows (horizontal) or columns, on 4 channels.
-void boxPass(std::vector<float>& buf, std::vector<float>& tmp, int w, int h, int r, bool horizontal) {
-    int len = horizontal ? w : h, lines = horizontal ? h : w;
+// One channel of a picture as floats, stored row after row.
+struct Plane {
+    Plane(int width, int height) : w(width), h(height), values(static_cast<size_t>(width) * height) {}
+    float* row(int y) { return values.data() + static_cast<size_t>(y) * w; }
+    const float* row(int y) const { return values.data() + static_cast<size_t>(y) * w; }
+
+    int w, h;
+    std::vector<float> values;
+};
+
+// One box pass of half-width r along the rows of src, written to dst.
+void boxRows(const Plane& src, Plane& dst, int r) {
     // The divisor stays the full window even at the borders: with r = 1, the first of several
     // pixels of value 255 becomes 510 / 3 = 170.
     float norm = 1.0f / static_cast<float>(2 * r + 1);
-    for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> size_t {
-            i = std::clamp(i, 0, len - 1);
-            return horizontal ? (static_cast<size_t>(line) * w + i) * 4
-                              : (static_cast<size_t>(i) * w + line) * 4;
-        };
-        float acc[4] = {0, 0, 0, 0};
+    for (int y = 0; y < src.h; ++y) {
+        const float* from = src.row(y);
+        float* to = dst.row(y);
+        float acc = 0;
         for (int i = -r; i <= r; ++i) {
             // Outside the picture counts as transparent, so edges fade out.
-            if (i < 0 || i >= len)
-                continue;
-            for (int c = 0; c < 4; ++c)
-                acc[c] += buf[at(i) + c];
-        }
-        for (int i = 0; i < len; ++i) {
-            size_t o = at(i);
-            for (int c = 0; c < 4; ++c)
-                tmp[o + c] = acc[c] * norm;
+            if (i >= 0 && i < src.w)
+                acc += from[i];
+        }
+        for (int i = 0; i < src.w; ++i) {
+            to[i] = acc * norm;
             // Slides the window on for the next pixel: with r = 2 at i = 4, pixel 2 leaves and
             // pixel 7 enters, giving 3 to 7. The leaving value must be the unblurred one, hence
             // the separate output buffer.
             int out = i - r, in = i + r + 1;
-            if (out >= 0 && out < len)
-                for (int c = 0; c < 4; ++c)
-                    acc[c] -= buf[at(out) + c];
-            if (in >= 0 && in < len)
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += buf[at(in) + c];
-        }
-    }
-    // The result is handed back in buf, ready for the next pass.
-    buf.swap(tmp);
+            if (out >= 0)
+                acc -= from[out];
+            if (in < src.w)
+                acc += from[in];
+        }
+    }
+}
+
+// The same pass along the columns of src. It goes down the picture row by row with one running sum
+// per column, so memory is read in order and not in jumps of a whole row.
+void boxColumns(const Plane& src, Plane& dst, int r) {
+    float norm = 1.0f / static_cast<float>(2 * r + 1);
+    std::vector<float> acc(static_cast<size_t>(src.w), 0.0f);
+    // Adds row y to the sums, or takes it out again with sign -1. Rows outside the picture count
+    // as transparent.
+    auto slide = [&](int y, float sign) {
+        if (y < 0 || y >= src.h)
+            return;
+        const float* from = src.row(y);
+        for (int x = 0; x < src.w; ++x)
+            acc[x] += sign * from[x];
+    };
+    for (int y = -r; y <= r; ++y)
+        slide(y, 1.0f);
+    for (int y = 0; y < src.h; ++y) {
+        float* to = dst.row(y);
+        for (int x = 0; x < src.w; ++x)
+            to[x] = acc[x] * norm;
+        slide(y - r, -1.0f);
+        slide(y + r + 1, 1.0f);
+    }
+}
+
+// Reads the channel at bit position `shift` into plane. Returns false if it is zero in every pixel.
+bool loadChannel(const Image& image, int shift, Plane& plane) {
+    std::uint32_t seen = 0;
+    for (int y = 0; y < plane.h; ++y) {
+        const std::uint32_t* row = image.row(y);
+        float* to = plane.row(y);
+        for (int x = 0; x < plane.w; ++x) {
+            std::uint32_t v = (row[x] >> shift) & 255;
+            seen |= v;
+            to[x] = static_cast<float>(v);
+        }
+    }
+    return seen != 0;
+}
+
+// Rounds plane into the channel at bit position `shift`, leaving the other channels alone. Alpha
+// must be stored before the colours, which are capped by it.
+void storeChannel(Image& image, int shift, const Plane& plane) {
+    const std::uint32_t others = ~(std::uint32_t{255} << shift);
+    for (int y = 0; y < plane.h; ++y) {
+        const float* from = plane.row(y);
+        std::uint32_t* row = image.row(y);
+        for (int x = 0; x < plane.w; ++x) {
+            std::uint32_t v = static_cast<std::uint32_t>(std::clamp(from[x] + 0.5f, 0.0f, 255.0f));
+            // Premultiplied colour may not exceed alpha, so it is capped after rounding.
+            if (shift != 24)
+                v = std::min(v, row[x] >> 24);
+            row[x] = (row[x] & others) | (v << shift);
+        }
+    }
 }
 
 } // namespace
@@ -158,34 +214,19 @@
     if (radius <= 0.5)
         return;
     int w = image.width(), h = image.height();
-    std::vector<float> buf(static_cast<size_t>(w) * h * 4), tmp(buf.size());
-    for (int y = 0; y < h; ++y) {
-        const std::uint32_t* row = image.row(y);
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t p = row[x];
-            float* o = &buf[(static_cast<size_t>(y) * w + x) * 4];
-            o[0] = static_cast<float>(p >> 24);
-            o[1] = static_cast<float>((p >> 16) & 255);
-            o[2] = static_cast<float>((p >> 8) & 255);
-            o[3] = static_cast<float>(p & 255);
-        }
-    }
+    Plane plane(w, h), tmp(w, h);
     // Three box passes of this half-width approximate a Gaussian of deviation `radius`/2.
     int r = std::max(1, static_cast<int>(std::lround(radius / 2.0)));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(buf, tmp, w, h, r, true);
-        boxPass(buf, tmp, w, h, r, false);
-    }
-    for (int y = 0; y < h; ++y) {
-        std::uint32_t* row = image.row(y);
-        for (int x = 0; x < w; ++x) {
-            const float* o = &buf[(static_cast<size_t>(y) * w + x) * 4];
-            auto q = [](float v) { return static_cast<std::uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
-            std::uint32_t a = q(o[0]);
-            // Premultiplied colour may not exceed alpha, so each channel is capped after rounding.
-            std::uint32_t rr = std::min(q(o[1]), a), gg = std::min(q(o[2]), a), bb = std::min(q(o[3]), a);
-            row[x] = (a << 24) | (rr << 16) | (gg << 8) | bb;
-        }
+    // Alpha, red, green, blue: the colours need the blurred alpha as their cap.
+    for (int shift : {24, 16, 8, 0}) {
+        // Zeros blur to zeros, so a black shadow only pays for its alpha.
+        if (!loadChannel(image, shift, plane))
+            continue;
+        for (int pass = 0; pass < 3; ++pass) {
+            boxRows(plane, tmp, r);
+            boxColumns(tmp, plane, r);
+        }
+        storeChannel(image, shift, plane);
     }
     image.markDirty();
 }
@@ -228,10 +269,11 @@
         cairo_set_source_surface(pc, shape.surface(), pad, pad);
         cairo_paint(pc);
     }
-    Image s = silhouette(padded, c);
-    blur(s, radius);
+    // The coloured copy replaces the plain one, which is not needed during the blur.
+    padded = silhouette(padded, c);
+    blur(padded, radius);
     // Subtracting the pad puts the shape's own corner, not the padded one, at the offset position.
-    paintImage(cr, s, x + dx - pad, y + dy - pad);
+    paintImage(cr, padded, x + dx - pad, y + dy - pad);
 }
 
 } // namespace content
